The playlist advance tests cannot tell a cancelled move from one that was made. The cancel check looks at the same three cleared values as the move check, and the playlist rows point to files that do not exist, so a wrongly made move loads nothing and passes unnoticed. The test for a play, a reverse or a load during the falling lights should fail if the playlist moves on anyway, and a failure there should say which case it belongs to. The later end of a song, which does move, should be tested as it is now.

expectMoved and expectCancelled have different names but test the same thing. Each expects Trainer::boolMovingPlaylist to be false, Trainer::intSavePlaying to be 0 and Trainer::intSavePlayType to be 0. The comment in expectCancelled says that the values end cleared "without a move", yet none of the three checks looks at whether a move took place. The cancel test therefore proves only that nothing is pending any more, which is equally true once a move has been made.

The setup hides the difference further. The comment on markPlayingRow says that the files of its rows are gone, so a move loads nothing. That suits the tests that expect a move, because they need no real load. For the cancel test it is the wrong arrangement: a move that should not happen has no song to load, so it would probably leave very little behind for any check to find.

Take the Play case. songEnds(1) arms the move, one Timer1_Action starts the fall, doPlay runs, and fall() runs the timer on. Suppose doPlay stopped cancelling the move and the move were made at the end of that fall. The three values would then be false, 0 and 0, exactly as after a proper cancel, and the present expectCancelled would pass. With the next row's song in place and the playing row checked as well, the correct program still gives row 0, while the faulty one should give row 1 and fail.

The distinction has to come from something that a move changes and a cancel does not. The playing mark is that thing: markPlayingRow(0) puts it on row 0, and a move to the next row should take it to row 1. playlist::getCurrentPlaying() gives the playing row, so expectCancelled can require 0. I prefer this to counting timer ticks, because the cases differ in whether the timer runs on, and a tick count says nothing about what the last tick did.

The row check means little while the file is missing, so the song of row 1 must exist during the cancelled fall. The dialog test already encodes a one-second WAV at rowPath(1) for the same reason, because a move would then load it. I move that call into a helper of the fixture, makeNextSong, and use it in both tests. The dialog test keeps the same file, length and tone, so what it exercises does not change.

The second half of each case needs the opposite arrangement. After the cancel, the loop ends a song again and expects a move, and that part works today with missing files. If the song stayed, that move would start a real load, probably into the program's own window, and the test would take on work that it does not wait for. I therefore delete the file with removeNextSong before the later end, and each pass through the loop makes it afresh. The removal is itself checked, so a wrong path cannot go unnoticed.

expectMoved keeps its three checks. I do not tighten it, because what a move to a missing file does to the playing mark still has to be checked, and I do not want to guess at it in an assertion. Its comment should admit that a cancel clears the same values, so that nobody reads more into it. The comment on markPlayingRow also needs a correction, since the files are now missing only until a test makes the next one.

The loop calls both helpers without handing them the case name, so a failure inside them would point to a line shared by Play, PlayMarks, Reverse and Load. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that pass, including the assertions inside the fixture's loadSong. What the test should pin down is that row 0 is still the playing row after each of the four interruptions, with a loadable song waiting in row 1.

@@ -334,8 +334,18 @@
     std::string rowPath(int row) {
         return (songs / ("row" + std::to_string(row) + ".wav")).string();
     }
+    // Puts a song in the file of row 1, the one after the playing row 0, so that a move from there
+    // has something to load and would show.
+    void makeNextSong() {
+        testsupport::encodeSong(rowPath(1), testsupport::SongFormat::Wav, 1.0, 1, 44100, 440);
+    }
+    // Takes that file away again, so that a move loads nothing.
+    void removeNextSong() {
+        EXPECT_TRUE(std::filesystem::remove(rowPath(1))) << "no song was made for row 1";
+    }
     // Three rows, one marked playing (-1: none), as when that row was
-    // loaded. Their files are gone, so a move loads nothing.
+    // loaded. Their files are missing until a test calls makeNextSong, so a
+    // move loads nothing.
     void markPlayingRow(int playing) {
         platform::ListBox& list = *window->lstPlaylist;
         list.DeleteAllRows();
@@ -371,13 +381,18 @@
     }
     // The kept state was handed to the move, which has ended.
     void expectMoved() {
-        // After a move, the pending flag and the saved play state are all cleared.
+        // After a move, the pending flag and the saved play state are all cleared. A cancel clears
+        // them too, so this shows a move only where nothing else could have cancelled it.
         EXPECT_FALSE(Trainer::boolMovingPlaylist);
         EXPECT_EQ(Trainer::intSavePlaying, 0);
         EXPECT_EQ(Trainer::intSavePlayType, 0);
     }
+    // The move was dropped. Call it with the next row's song in place (makeNextSong), as a move to
+    // a missing file loads nothing.
     void expectCancelled() {
-        // After a cancel, the same three values end cleared without a move.
+        // The playing mark tells a cancel from a move: it has not left row 0.
+        EXPECT_EQ(playlist::getCurrentPlaying(), 0) << "the playing row stays";
+        // After a cancel, the same three values end cleared as after a move.
         EXPECT_FALSE(Trainer::boolMovingPlaylist);
         EXPECT_EQ(Trainer::intSavePlaying, 0);
         EXPECT_EQ(Trainer::intSavePlayType, 0);
@@ -459,6 +474,11 @@
         {"Load", [](frmMainWindow&, Advance& t) { t.loadSong(2.0); }, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        // The next row's song is there during the fall, so a move that was not cancelled would
+        // load it.
+        makeNextSong();
         songEnds(1);
         ASSERT_TRUE(armed()) << c.name;
         Trainer::intLastLeft = Trainer::intLastRight = 25;
@@ -467,7 +487,9 @@
         EXPECT_EQ(window->Timer1->Mode() != platform::Timer::kOff, c.timerRunsOn) << c.name;
         if (c.timerRunsOn) fall();
         expectCancelled();
-        // A later end of a playlist song arms and moves again.
+        // A later end of a playlist song arms and moves again, to a missing file, so that no load
+        // runs on into the next case.
+        removeNextSong();
         Trainer::boolPauseClicked = true;
         window->doPause();
         window->Timer1->SetMode(platform::Timer::kOff);
@@ -487,7 +509,7 @@
     // Collects the message boxes shown, which are checked empty after each verb.
     testsupport::ScopedDialogs dialogs;
     // The next row's song is there, so a move would load it.
-    testsupport::encodeSong(rowPath(1), testsupport::SongFormat::Wav, 1.0, 1, 44100, 440);
+    makeNextSong();
     const std::string song = (songs / "song1.wav").string();
     const std::filesystem::path loopFile = songs / "kept.practello";
     struct Case {
